The code that manages the list of project groups repeats itself. Adding and deleting a group each carry their own copy of reading the stored list under the settings lock, changing it and joining it back with bars. The test for whether a name is on the list is written out three times, and the lookup of a possibly missing setting twice. A later change to how the list is stored could easily reach one copy and miss the other. Please give each of these steps a single home, without changing results, messages or the stored text.

Two functions change the group list, and both spell out the whole cycle. `addProjectGroup` calls `updateIni` on `globalConfigPath()`, parses the table with `groupsIn`, appends the name and assigns `joinStrings(now, "|")` to `t[groupsKey]`. `deleteProjectGroup` does the same around a `std::erase`. Only the middle step differs, yet the file, the key, the separator and the parsing are written twice. If one copy drifted, adding and deleting would disagree about the same setting.

The smaller repeats have the same cause. The `std::find` comparison against `end()` appears once before the update in `addProjectGroup`, once inside its lambda, and once inverted in `deleteProjectGroup`. `groupOf` and `groupsIn` both look up a key and fall back to an empty string when it is missing. None of this is wrong today, but a reader has to compare long lines to see that they mean the same thing.

I want one helper, `updateGroups`, that owns the cycle: it opens the update, parses the current list, hands it to a callback and stores the result. A second helper, `isListed`, answers the membership question. They belong in the anonymous namespace after `groupsIn`, because they are details of this storage and no caller needs them. The public functions then show only what is particular to them: their checks and their one-line change to the list.

The delicate case is a name that another process adds between the first check and the locked update. The present lambda then returns without assigning `t[groupsKey]`, so the stored text keeps its spelling. A helper that always stored the list would tidy that text as a side effect. So the callback returns a bool that says whether to store. Adding returns false when the name is already there, and deleting always returns true, because the present delete assigns the key unconditionally.

Some values make this concrete. Suppose the setting holds " b | a||b" and I add "c". Under the present lines `groupsIn` gives a and b, the name is appended, and "a|b|c" is stored. The new lines give the same value, because `updateGroups` parses with `groupsIn`, the callback pushes "c", and the join uses the same bar. If the locked read finds " b | c" instead, both versions see "c" and leave that text alone.

Deleting has its own edge. If the list is "a" and I delete "a", the present code erases the only name and stores an empty value, which `groupsIn` reads as no groups. The new code joins an empty vector to the same empty value. The comment explaining this moves to the helper, where the assignment now lives. Deletion must also keep clearing the projects before it touches the list, without holding the global lock during the loop. The call to `updateGroups` therefore stays after the loop, exactly where `updateIni` is called now.

I considered holding the groups in a `std::set`, which would make sorting, removing repeats and membership implicit. However, the present add appends the new name at the end, so adding "b" to "a|c" stores "a|c|b". A set would store "a|b|c" instead. Readers get a sorted list either way, but the saved text would differ, and a cleanup has no business changing that. Keeping the vector and `push_back` avoids the question.

For the lookup with a fallback I prefer `propsOr`, which the project header already declares, over another private helper. I pass an empty default, so whether it treats a blank value as missing should not matter: both users trim what they get. A group stored as " g " still comes out as "g", and a missing key still gives an empty string. Its body is probably a plain find with a default, but that is worth a quick check before relying on it.

The first membership check in `addProjectGroup` may look redundant now that the callback asks again, but it has to stay. The header promises that a name already listed succeeds without writing, and `updateIni` writes the table back even when the callback changes nothing. In `deleteProjectGroup` the early check also produces the error for an unknown group before any project is touched. Errors from `updateIni` pass through `updateGroups` untouched, so both functions report failures as they do now. The callback parameter is a `std::function`, matching the way `updateIni` takes its own, and I include `<functional>` for it.

The opening comment says that changes to the list go through `updateIni`; I point it at `updateGroups`, since that becomes the way in. The existing tests already cover adding a name, deleting with surrounding blanks and the unknown-group message, and they should pass as they stand. The most useful thing for a test to pin down here is the stored text itself: "a|c" plus "b" gives "a|c|b", and deleting the last group leaves an empty value. Those two cases would expose an accidental sort or a dropped assignment in the shared helper.

@@ -2,11 +2,12 @@
  * Keeps the list of project groups in the global settings and reads each project's membership from
  * its own settings. The two are stored apart, so deleting a group has to touch both, projects
  * first. Nothing is cached: each query reads the settings file again, and changes to the list go
- * through updateIni.
+ * through updateGroups.
  */
 #include "projects/groups.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/fmt.hpp"
 #include "base/i18n.hpp"
@@ -23,23 +24,35 @@
 const char* const groupsKey = "gui_project_groups";
 
 // A missing setting and a blank one both mean no group.
-std::string groupOf(const settingsTable& t) {
-    auto it = t.find("group");
-    return it == t.end() ? std::string() : trimSpace(it->second);
-}
+std::string groupOf(const settingsTable& t) { return trimSpace(propsOr(t, "group", "")); }
 
 // Cleans the stored text on every read: " b | a||b" gives a, b. Sorting comes first because
 // std::unique removes only neighbouring repeats.
 std::vector<std::string> groupsIn(const settingsTable& t) {
     std::vector<std::string> out;
-    auto it = t.find(groupsKey);
-    for (const auto& part : splitString(it == t.end() ? std::string() : it->second, '|')) {
+    for (const auto& part : splitString(propsOr(t, groupsKey, ""), '|')) {
         std::string name = trimSpace(part);
         if (!name.empty()) out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+bool isListed(const std::vector<std::string>& groups, const std::string& name) {
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+// One read-change-write of the list under the global file's lock. The list is taken from the table
+// being updated, since another process may have altered it after an earlier read. change edits it
+// and returns whether to store it; on false the stored text stays as it is.
+Status updateGroups(const std::function<bool(std::vector<std::string>&)>& change) {
+    return updateIni(globalConfigPath(), [&](settingsTable& t) -> Status {
+        auto groups = groupsIn(t);
+        // An empty list is stored as an empty value, which groupsIn reads as no groups.
+        if (change(groups)) t[groupsKey] = joinStrings(groups, "|");
+        return {};
+    });
 }
 
 }  // namespace
@@ -53,16 +66,12 @@
     // groups.
     if (name.find('|') != std::string::npos) return fail(tr("分组名不能包含竖线 |"));
     if (auto r = checkSettingValue(name); !r) return std::unexpected(r.error());
-    auto groups = projectGroups();
-    if (std::find(groups.begin(), groups.end(), name) != groups.end()) return name;
-    auto r = updateIni(globalConfigPath(), [&](settingsTable& t) -> Status {
-        // The list is taken again from the table being updated, since another process may have
-        // added the name after the check above.
-        auto now = groupsIn(t);
-        if (std::find(now.begin(), now.end(), name) != now.end()) return {};
-        now.push_back(name);
-        t[groupsKey] = joinStrings(now, "|");
-        return {};
+    if (isListed(projectGroups(), name)) return name;
+    auto r = updateGroups([&](std::vector<std::string>& groups) {
+        // Asked again, since another process may have added the name after the check above.
+        if (isListed(groups, name)) return false;
+        groups.push_back(name);
+        return true;
     });
     if (!r) return std::unexpected(r.error());
     return name;
@@ -71,19 +80,15 @@
 Status deleteProjectGroup(const std::string& raw) {
     std::string name = trimSpace(raw);
     if (name.empty()) return fail(tr("请选择要删除的分组"));
-    auto groups = projectGroups();
-    if (std::find(groups.begin(), groups.end(), name) == groups.end()) return fail(sfmt(tr("分组不存在: %s"), name));
+    if (!isListed(projectGroups(), name)) return fail(sfmt(tr("分组不存在: %s"), name));
     // The projects first, each under its own lock; the global file's lock is never held meanwhile.
     for (const auto& dir : registryRead()) {
         if (projectGroupOfDir(dir) != name) continue;
         if (auto r = setProjectConfig(projectNameOf(dir), dir, "group", ""); !r) return std::unexpected(r.error());
     }
-    return updateIni(globalConfigPath(), [&](settingsTable& t) -> Status {
-        auto now = groupsIn(t);
-        std::erase(now, name);
-        // Removing the last name stores an empty value, which groupsIn reads as no groups.
-        t[groupsKey] = joinStrings(now, "|");
-        return {};
+    return updateGroups([&](std::vector<std::string>& groups) {
+        std::erase(groups, name);
+        return true;
     });
 }
 
